The build checks that the opening show names each state once and that the conditions stand in slot order, but nothing about what the rows do. A row moved to the wrong place, a card deleted while it is still visible, a count that does not start from zero, or a wait for an animation that no step settles on all compile, and the show then stalls or looks wrong on screen. The build should refuse such tables and point to the state or slot at fault. The running show must stay exactly as it is.

The only content checks at the two table sites today are EveryStateOnce and ConditionsInSlotOrder. The first counts how often each state number occurs and fails when the count is not 1. The second compares each row's slot with kFirstConditionSlot plus its index. Both protect the binding between rows and slots, which matters because the game file reaches the functions by index. Neither of them looks at an action, a sprite or an animation.

That leaves the meaning of the rows unguarded. The file's opening comment says that the tables list the show in the order it runs, so a step relies on what earlier steps have done. If two rows change places, each state number still occurs once and EveryStateOnce still returns true. The order is a claim that the build never tests.

Mistakes of this kind are also quiet at run time. SpriteRef never gives a null sprite: a name that nothing has gives DummySprite, which is never drawn or updated. An action on a sprite that is already gone therefore probably does nothing visible and raises no error. A condition that waits for an animation the card never reaches simply stays false, and the show stands still. Somebody has to watch the whole opening to notice either fault.

The tables are already constexpr, so the natural place for the check is the compiler. I add a Rehearsal that keeps a small record per sprite, plays each row's entry actions and then its update actions once, and asks whether each action fits what came before. Playing the update list once stands for the update on which the fade finishes. The alternative is a check when the tables are filled, but that would cost start-up work and need a way to report the failure, while a static_assert needs neither.

The rule for cards follows from the four animation constants. Black, fading in, shown and fading out form a ring, so NextAnimation returns the following value and wraps from kFadingOut to kBlack. An Animate action must name the successor of the card's present animation. A Settle action must start from the present animation and end on its successor. A card that fades out without ever having settled on kShown is therefore caught, because the successor of kFadingIn is kShown and not kFadingOut.

Deletion gets its own rule: the sprite must be at kBlack, so that no card vanishes while it is visible. Take a table in which the step that deletes a card stands before the step that fades it out. The card's animation is then kShown, which is 2. Under the present checks this table compiles, since the state numbers are still complete. Under the new check, Play finds 2 instead of 0, returns false, and FirstStateOutOfPlace returns the number of the deleting state.

Slides need different facts. They start in Presence::kWaiting, and Activate is accepted only from there, which also rejects activating a slide twice or reviving a deleted card. Once active, a slide counts as moving, and a Speed action must change that: a speed of 0 is accepted for a moving slide and a positive speed for a standing one. Every sprite action other than Activate asks for an active sprite, so a slide cannot be stopped before it has appeared.

The counter is shared by the whole show, so a forgotten reset would let a step begin with the count left by an earlier one and end far too soon. The rehearsal sets counterAtZero on a reset and clears it when a step counts. A second counting step without a reset in between is refused. The reset may stand in an earlier step than the count, because the flag carries over from row to row. I want that freedom, since a slide's rise can reset the counter for the stop that follows it.

The starting picture is an assumption that I state in the comment on Role: cards are active and black, slides are inactive. The level data probably sets them up this way, because a card's first action should be a fade in and a slide's should be its activation. The check does not read the level data, so it proves the tables consistent with that starting picture and nothing more. The transitions between states probably live in the game file too, so the table order is taken at its word.

Conditions need a separate check, since they are kept in slot order and not in show order. For an arrival, some step must activate that slide. For a test on an animation, some step must settle the same sprite on the same animation. Suppose the row for slot 810 waited for kFadingIn, which is 1. ConditionsInSlotOrder accepts it, because the slot is still right. The new check finds no Settle that ends on 1, and FirstSlotWithoutCause returns 810. A plain counter test names no sprite, so it always passes here.

Both new functions return a number instead of a bool, with -1 for a sound table. A bare true or false over the whole show would leave the maintainer to search every row. With the number in the comparison, a compiler that prints the operands of a failed static_assert shows the state or slot directly. On other compilers the message text still says which kind of fault it is.

Sprites are compared as std::string_view and not as pointers. The slide names are string literals, and whether two literals share an address is unspecified, so a pointer comparison is a poor basis for a constant expression. The rehearsal also needs the complete cast, so I collect the card names in kCards and introduce kSlideCount, which now gives kSlide its size of 10 names plus the unused entry 0. The names themselves and their positions stay as they are.

Nothing here reaches the running program. The new functions are called only inside static_assert, and no row of the show or of the conditions changes its content. The work for the compiler is small, because the tables are short and each sprite lookup goes through 15 records at most. The additions to the include list are standard headers, <cstddef> for the index type and <string_view> for the comparison.

The static_asserts are themselves the test, and a clean build shows that the present tables pass. They sit in an unnamed namespace, so a separate test cannot call them. To confirm that they catch faults, I would break rows locally: exchange two steps, drop a reset before a count, activate a slide twice, and let a condition wait for a fade. Each of these should stop the build, and the first three should report a state while the last reports a slot. Existing tests of the running show should pass untouched.

@@ -7,9 +7,13 @@
 // Every state does a short list of things on entry and a short list on every
 // update (the update of entry included); the tables below say which, in the
 // order the show runs. Each state and each condition still has its own slot
-// and its own function: the templates bind one table row per slot.
+// and its own function: the templates bind one table row per slot. The build
+// plays the show through once, and fails at a step that does not follow from
+// the steps before it or a condition that no step brings about.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/AudioServices.h"
@@ -33,6 +37,8 @@
 
 // Card animations: black, fading in, shown, fading out.
 constexpr std::int32_t kBlack = 0, kFadingIn = 1, kShown = 2, kFadingOut = 3;
+// They follow one another in a ring: after fading out a card is black again.
+constexpr std::int32_t NextAnimation(std::int32_t a) { return a == kFadingOut ? kBlack : a + 1; }
 
 enum class Op : std::uint8_t {
     kNone,
@@ -69,8 +75,10 @@
 constexpr Action SendUp(const char* s) { return {Op::kSendUp, s}; }
 
 constexpr char kTyk[] = "tyk", kTyk2[] = "tyk2", kWhy[] = "why", kTitle[] = "qv", kNotice[] = "zwcpright";
-constexpr const char* kSlide[11] = {nullptr,  "Slide1", "Slide2", "Slide3", "Slide4", "Slide5",
-                                    "Slide6", "Slide7", "Slide8", "Slide9", "Slide10"};
+constexpr std::array<const char*, 5> kCards = {kTyk, kTyk2, kWhy, kTitle, kNotice};
+constexpr std::int32_t kSlideCount = 10;  // slide k is kSlide[k], from 1 on
+constexpr const char* kSlide[kSlideCount + 1] = {nullptr,  "Slide1", "Slide2", "Slide3", "Slide4", "Slide5",
+                                                 "Slide6", "Slide7", "Slide8", "Slide9", "Slide10"};
 
 // A slide rises while the previous one moves on out of view; it stops once
 // it fills the screen and stays for the hold.
@@ -180,12 +188,116 @@
 }
 static_assert(EveryStateOnce(), "the show names each of the 31 states once");
 
+enum class Presence : std::uint8_t { kWaiting, kActive, kDeleted };
+
+// What is known of one sprite at a point of the show. The show takes the
+// cards to start active and black, the slides to wait inactive.
+struct Role {
+    const char* sprite = nullptr;
+    Presence presence = Presence::kWaiting;
+    std::int32_t animation = kBlack;
+    bool moving = false;
+};
+
+// The show played through at compile time, each step's update list once.
+struct Rehearsal {
+    std::array<Role, kCards.size() + kSlideCount> roles{};
+    bool counterAtZero = false;
+
+    constexpr Rehearsal() {
+        std::size_t i = 0;
+        for (const char* card : kCards) roles[i++] = Role{card, Presence::kActive};
+        for (std::int32_t k = 1; k <= kSlideCount; ++k) roles[i++] = Role{kSlide[k]};
+    }
+
+    constexpr Role* Find(const char* sprite) {
+        for (Role& role : roles)
+            if (std::string_view(role.sprite) == std::string_view(sprite)) return &role;
+        return nullptr;
+    }
+
+    // Plays one action; false when it does not fit what came before it.
+    constexpr bool Play(const Action& action) {
+        if (action.op == Op::kNone) return true;
+        if (action.op == Op::kCounterReset || action.op == Op::kCounterUp) {
+            const bool reset = action.op == Op::kCounterReset;
+            const bool fits = reset || counterAtZero;  // a step counts from 0
+            counterAtZero = reset;
+            return fits;
+        }
+        Role* role = Find(action.sprite);
+        if (!role) return false;
+        if (action.op == Op::kActivate) {
+            const bool fits = role->presence == Presence::kWaiting;
+            role->presence = Presence::kActive;
+            role->moving = true;
+            return fits;
+        }
+        bool fits = role->presence == Presence::kActive;
+        switch (action.op) {
+            case Op::kAnimate:
+                fits = fits && action.a == NextAnimation(role->animation);
+                role->animation = action.a;
+                break;
+            case Op::kSettle:
+                fits = fits && action.a == role->animation && action.b == NextAnimation(action.a);
+                role->animation = action.b;
+                break;
+            case Op::kDelete:
+                fits = fits && role->animation == kBlack;
+                role->presence = Presence::kDeleted;
+                break;
+            case Op::kSpeed:  // stops a moving slide or sends a standing one on
+                fits = fits && role->moving != (action.v > 0);
+                role->moving = action.v > 0;
+                break;
+            default: break;
+        }
+        return fits;
+    }
+};
+
+// The first state whose step does not follow from those before it, or -1.
+constexpr std::int32_t FirstStateOutOfPlace() {
+    Rehearsal rehearsal;
+    for (const Step& s : kShow) {
+        for (const Action& a : s.onEntry)
+            if (!rehearsal.Play(a)) return s.state;
+        for (const Action& a : s.everyUpdate)
+            if (!rehearsal.Play(a)) return s.state;
+    }
+    return -1;
+}
+static_assert(FirstStateOutOfPlace() == -1, "a step of the show does not follow from the steps before it");
+
 constexpr bool ConditionsInSlotOrder() {
     for (std::int32_t i = 0; i < kConditionCount; ++i)
         if (kConditions[i].slot != kFirstConditionSlot + i) return false;
     return true;
 }
 static_assert(ConditionsInSlotOrder(), "one condition per slot, 805 to 833");
+
+// Whether some step activates the slide, or settles the card on the
+// animation, that the condition waits for; a plain count needs neither.
+constexpr bool ShowBringsAbout(const Condition& c) {
+    if (c.test == Test::kCounterOver) return true;
+    const std::string_view sprite(c.sprite);
+    for (const Step& s : kShow) {
+        for (const Action& a : s.onEntry)
+            if (c.test == Test::kArrived && a.op == Op::kActivate && sprite == a.sprite) return true;
+        for (const Action& a : s.everyUpdate)
+            if (c.test != Test::kArrived && a.op == Op::kSettle && a.b == c.a && sprite == a.sprite) return true;
+    }
+    return false;
+}
+
+// The first slot whose condition waits for what the show never does, or -1.
+constexpr std::int32_t FirstSlotWithoutCause() {
+    for (const Condition& c : kConditions)
+        if (!ShowBringsAbout(c)) return c.slot;
+    return -1;
+}
+static_assert(FirstSlotWithoutCause() == -1, "a condition waits for something no step brings about");
 
 Variable& Counter(node* owner) { return VariableArray::At(owner, 0); }
 
